When fmod.dll loads but lacks functions the program needs, the error box names just the first missing one and the program ends. Someone with an outdated or wrong fmod.dll therefore learns about the gaps one start at a time, and cannot tell a library short of one function from one that is entirely unsuitable. The box should name every missing function together, in the order they are looked up, and say how many there are. When exactly one function is missing, the message should keep its present wording. A missing library should be reported as it is today.

RequiredFmod does two jobs at once. It looks a name up with GetProcAddress, and when the address is null it immediately calls FatalMusicLibraryError with that one name. FatalMusicLibraryError is declared [[noreturn]] and ends the program, so the FMOD_INSTANCE constructor never gets past the first gap. The cause of the thin message is therefore the place where the failure is raised, not its wording: at that moment nothing is known about the names that follow.

Take a library that lacks both _FSOUND_SetHWND@4, the first name looked up, and _FMUSIC_SetOrder@8, the last one. Today the box says "_FSOUND_SetHWND@4 function not found in fmod.dll" and the program is over. If the user finds a library that has the first function but still lacks the second, the next start says the same about _FMUSIC_SetOrder@8. With the lookup separated from the report, the first start says "2 functions not found in fmod.dll:" and then gives both names, each on its own line.

I split the work in two. FindFmod does the lookup and returns false when the name is missing, leaving the slot alone; FatalMissingFmod turns the collected names into one message. The constructor calls the second only after the last lookup, and only if something was collected. Nobody can use a partly filled struct, because FatalMissingFmod is also [[noreturn]], so a constructor that found gaps never returns to its caller. The cast to the slot's own pointer type stays as it is for addresses that are found.

The open question is where the list lives while the names are resolved. A variable at namespace scope would let RequiredFmod keep its form as a free template, but it would be mutable state that outlives the one constructor that needs it. Passing the list as an extra argument would mean changing all 33 calls, for a value that is the same each time. I prefer a generic lambda inside the constructor that captures a local vector and keeps the name RequiredFmod and its three arguments. The calls then stay exactly as they are, and the list disappears with the constructor. The parameter is called library, so that it does not shadow the module member.

The case of exactly one missing function deserves its own branch. Its present text is clear, and a test or a support note probably relies on it, so FatalMissingFmod uses the same format string when the list has one entry. The plural form starts at two names. At the other extreme, a completely unrelated library under this name gives a count of 33 and 33 lines after the heading. That is long, but it tells the user at once that the file is the wrong one, so I do not shorten it.

The missing library is a separate case and stays ahead of everything else. If LoadLibraryA returns null, the constructor still stops with "Can't find fmod.dll." before any lookup, so that failure cannot turn into a list of 33 names. When all names are present the list stays empty, no message is built, and the slots receive the same addresses as before. DSoundManager and FModMusicInterface both go through AcquireFmodInstance, so they get the fuller report without any change of their own.

The vector can hold const char* rather than copies, because the names passed in are string literals and outlive the constructor. The message itself is a std::string that remains alive during the call to FatalMusicLibraryError. The file needs <string> and <vector> for this. The comment on RequiredFmod, which says a missing name goes straight to the fatal error, would become false and has to be rewritten, and the summary at the top of the file should mention the joint report.

The PAVO_HIDDEN_EXPORTS setting makes this easy to test, since it hides single exports while the module still loads. One test should hide a single name and expect the present sentence unchanged. A second should hide _FSOUND_SetHWND@4 and _FMUSIC_SetOrder@8 and expect the count 2 and both names in lookup order. A third should list fmod.dll in PAVO_ABSENT_MODULES and expect the missing library message.

@@ -1,6 +1,7 @@
 /*
  * Builds the one shared FMOD_INSTANCE on demand. The constructor loads "fmod.dll" and resolves
- * every function pointer of the struct by its decorated name. AcquireFmodInstance and
+ * every function pointer of the struct by its decorated name; the names it cannot find are
+ * reported together in one message. AcquireFmodInstance and
  * ReleaseFmodInstance count users in gFmodInstanceCount, so the instance, and with it the module,
  * lives from the first acquisition to the last release. Each acquisition needs one matching
  * release.
@@ -11,6 +12,9 @@
 #include "framework/audio/BassInstance.h"
 #include "platform/win32/WinModule.h"
 
+#include <string>
+#include <vector>
+
 namespace Pavo {
 
 FMOD_INSTANCE* gFmodInstance = nullptr;
@@ -18,14 +22,29 @@
 
 namespace {
 
-// A missing name goes to FatalMusicLibraryError, with the name in its message, before the slot is
-// written. A found address is cast to the slot's own pointer type.
-template <typename F> void RequiredFmod(HMODULE module, F& slot, const char* name)
+// False when the module lacks the name; the slot is then left as it was. A found address is cast
+// to the slot's own pointer type.
+template <typename F> bool FindFmod(HMODULE module, F& slot, const char* name)
 {
     FARPROC address = GetProcAddress(module, name);
     if (!address)
-        FatalMusicLibraryError(FormatString("%s function not found in fmod.dll", name).c_str());
+        return false;
     slot = reinterpret_cast<F>(address);
+    return true;
+}
+
+// Ends the program with one message for all the missing names, of which there is at least one. A
+// single name gets a plain sentence; several follow their count, one per line.
+[[noreturn]] void FatalMissingFmod(const std::vector<const char*>& names)
+{
+    if (names.size() == 1)
+        FatalMusicLibraryError(FormatString("%s function not found in fmod.dll", names.front()).c_str());
+    std::string text = FormatString("%d functions not found in fmod.dll:", static_cast<int>(names.size()));
+    for (const char* name : names) {
+        text += '\n';
+        text += name;
+    }
+    FatalMusicLibraryError(text.c_str());
 }
 
 } // namespace
@@ -36,6 +55,12 @@
     module = LoadLibraryA("fmod.dll");
     if (!module)
         FatalMusicLibraryError("Can't find fmod.dll.");
+    // A missing name is only noted here, so that the report after the last lookup is complete.
+    std::vector<const char*> missing;
+    const auto RequiredFmod = [&missing](HMODULE library, auto& slot, const char* name) {
+        if (!FindFmod(library, slot, name))
+            missing.push_back(name);
+    };
     // The 33 names follow the fields in order. Under the stdcall convention the number after @ is
     // the byte count of the arguments, so _FSOUND_Init@12 takes three 4-byte arguments.
     RequiredFmod(module, SetHWND, "_FSOUND_SetHWND@4");
@@ -71,6 +96,8 @@
     RequiredFmod(module, Music_SetLooping, "_FMUSIC_SetLooping@8");
     RequiredFmod(module, Music_SetMasterVolume, "_FMUSIC_SetMasterVolume@8");
     RequiredFmod(module, Music_SetOrder, "_FMUSIC_SetOrder@8");
+    if (!missing.empty())
+        FatalMissingFmod(missing);
 }
 
 FMOD_INSTANCE::~FMOD_INSTANCE()
